The wall-hit test and the click test each spell out the same scenario by hand: take all five voices of an id, then see a sixth start refused. Only the wall-hit test checks which voice each start gets, and the click test dereferences every result unchecked, so a wrongly refused click would crash it. Both tests should share one description of the scenario and make the same checks.

Two tests run the same sequence with different spacing. `sixWallHitsWithinMillisecondsPlayFiveTimes` moves `device->now` by 1 ms per start, and `everyVoiceBusyRefusesAndTheFirstFreedVoicePlaysNext` moves it by 200 ms. Each loops five times, moves the clock one more gap, and expects `playSound` to return `nullptr`. The copies have drifted apart. The wall-hit test compares each result with the voice at that index, but keeps the pointers in a vector that it uses for nothing except `back()`. The click test calls `getChannel()` straight on the result of `playSound`, so an unexpected refusal becomes a null dereference instead of a failed expectation.

I put the whole sequence, including the refused sixth start, into one fixture helper, `fillFiveVoices`, which takes the id and the gap. The refusal belongs there because its clock value follows the same rule in both tests: 5 is five gaps of 1 ms, and 1000 is five gaps of 200 ms. A helper that only started the voices would leave the last clock step and the `nullptr` check duplicated. I also considered returning the voices or their channels, but the click test needs just one channel, and `voice(Sounds::CLICK, 1).getChannel()` supplies it through an accessor the fixture already has.

The count stays a literal 5 and is not read from `getSounds().size()`. Both tests rely on the id having five voices, and deriving the number from the table would let the click test pass with a different one. The gap must be at least the id's minimum time, otherwise the second start would already be refused, so the helper's comment states that condition. With such a gap, the sixth start can fail only for lack of a free voice, which is the point the click test's own comment makes today.

For the click with a gap of 200, both forms start voices at 0, 200, 400, 600 and 800 and try a sixth at 1000. If the start at 400 were refused, the present loop would call `getChannel()` on a null pointer. The helper instead reports that `nullptr` is not voice 2 and goes on. For the wall hit with a gap of 1, starts still fall at 0 to 4 and the refused one at 5, and `plays()` must still be 5.

The rest of the click test depends on the state the helper leaves behind. The clock stands at 1000, the lengths are raised to 5000 beforehand so the first click has not run out, and finishing voice 1 followed by a poll must make exactly that voice play next. The click test now also pins the order in which voices are handed out. That should hold already, since its last expectation relies on index 1 being the second voice started. The failure message carries the voice index, because a line number inside a shared loop would not show which start went wrong.

@@ -54,6 +54,18 @@
     // The id must be a registered effect, since getSound() gives null otherwise and the result is
     // dereferenced here.
     const SoundRepr& voice(const std::string& id, int i) { return *manager->getSound(id)->getSounds()[i]; }
+    // Plays an effect that has five voices six times, gapMs apart and starting at 0. The gap must be
+    // at least the id's minimum time, so that the sixth start can only be refused for the lack of a
+    // free voice.
+    void fillFiveVoices(const std::string& id, int gapMs) {
+        for (int i = 0; i < 5; ++i) {
+            device->now = gapMs * i;
+            // Voices are handed out in order, the first free one each time.
+            EXPECT_EQ(manager->playSound(id), &voice(id, i)) << "voice " << i;
+        }
+        device->now = gapMs * 5;
+        EXPECT_EQ(manager->playSound(id), nullptr);
+    }
     int plays() const { return static_cast<int>(device->callsOf("play").size()); }
 
     // Declared before the manager, which refers to it, so that it is destroyed after the manager.
@@ -134,16 +146,7 @@
 // all five voices are taken.
 TEST_F(SoundManagerTest, sixWallHitsWithinMillisecondsPlayFiveTimes) {
     registerTable();
-    const std::string id = Sounds::getHitWall(5);
-    std::vector<const SoundRepr*> voices;
-    for (int i = 0; i < 5; ++i) {
-        device->now = i;
-        voices.push_back(manager->playSound(id));
-        // Voices are handed out in order, the first free one each time.
-        EXPECT_EQ(voices.back(), manager->getSound(id)->getSounds()[i].get());
-    }
-    device->now = 5;
-    EXPECT_EQ(manager->playSound(id), nullptr);
+    fillFiveVoices(Sounds::getHitWall(5), 1);
     EXPECT_EQ(plays(), 5);
 }
 
@@ -182,16 +185,9 @@
     // poll below would free voice 0 instead of just voice 1.
     for (auto& length : device->lengths)
         length = 5000;
-    std::vector<Channel> channels;
-    for (int i = 0; i < 5; ++i) {
-        device->now = 200 * i;
-        channels.push_back(manager->playSound(Sounds::CLICK)->getChannel());
-    }
-    // The last click started at 800, so the 200 ms minimum has passed and the refusal can only
-    // come from the lack of a free voice.
-    device->now = 1000;
-    EXPECT_EQ(manager->playSound(Sounds::CLICK), nullptr);
-    device->finish(channels[1]);
+    // The click's minimum time is 200 ms, so starts this far apart are all allowed by it.
+    fillFiveVoices(Sounds::CLICK, 200);
+    device->finish(voice(Sounds::CLICK, 1).getChannel());
     manager->poll();
     EXPECT_EQ(manager->playSound(Sounds::CLICK), &voice(Sounds::CLICK, 1));
 }
